The start menu tests check choosing a scenario almost only from a fresh start with scenario 1 loaded. From there, leaving the choice alone looks the same as falling back to scenario 1, and going on after a failed choice is not covered. Extend the tests to cover an invalid entry with another scenario loaded or none chosen, a return to scenario 1, a scenario without a title, a choice after starting with a named config file, starting a game once a failed choice is put right, and closing the window after a failed choice. Existing checks must stay.

The scenario choice is the part of the start menu that carries state from one step to the next. It sets the ID on the screen, it decides which main.cfg is read, and it decides whether a new game may start. The present tests mostly look at one step from a fresh start, so a mistake that only shows on the second choice would pass unnoticed. I want the tests to follow the state through more than one step.

The clearest weakness is in ANumberBelowOneChangesNothing. It writes a DATA1 with the title First, opens the prompt with S, enters something that is not a usable number, and expects "Scenario ID: 1" and First. But 1 is also the ID the run begins with. A program that answered a bad entry by going back to scenario 1 and reading its file again would show exactly the same rows, so the test cannot establish what its name says.

Take the entry "type 0\n" as an example. Under the present lines the only run starts at scenario 1, and both a menu that ignores the 0 and a menu that falls back to 1 end with "Scenario ID: 1" and First. If the same entry is made after scenario 2 has been loaded, the first menu shows "Scenario ID: 2" and Second, while the second shows "Scenario ID: 1" and First. The new expectation accepts only the first of these.

So I run the same four entries from three starting states: the fresh start, scenario 2 loaded, and none chosen after data set 9 could not be read. Each state is a piece of script to play beforehand, the ID to expect and the title to expect. The fresh start has an empty piece of script, which keeps the present case and its two expectations intact. A table suits this better than three copies of the loop, because the entries must be the same for each state.

The state with none chosen has no title, and I do not want to ask Has for an empty text, whose result I would have to check first. Instead, the loop goes through both titles and compares whether each one is on the screen with whether it is the expected one. With an empty expected title, neither First nor Second may appear. This also makes the other two states stricter, because with scenario 2 loaded the title First has to be absent as well.

I considered putting the three states into a single run, with the bad entry repeated between the choices. That would be fewer processes, but a failure in the first part would shift the later keys and blur which state went wrong. Separate runs take a snapshot directly after RETURN, as the present test does, and depend on nothing that follows the entry. The cost is twelve host runs instead of four, which I accept for failures that point at one state and one entry. SCOPED_TRACE names both.

The second gap is the way out of a failed choice. Choosing data set 9 leaves the ID at 0, and key 1 is then probably refused until a valid scenario is chosen, which I take from the ID of 0 that remains after the refusal. What is missing is the recovery: choose 9, dismiss the message, choose 1, and start a game. If the program kept some mark of the failure after a good read, the player would be locked out of a scenario that is perfectly readable.

For that case the temporary directory holds only a DATA1 without a tile set, so a started game cannot come up. That is still enough. ANewGameOfAScenarioWithoutATileSetIsRefused already expects "Initializing game ..." followed by "ERROR: Failed to initialize game" in the same situation, and these rows prove that the start went beyond the scenario check. I expect them after the recovery too, together with the absence of "Please select a valid scenario first". I add the same absence to the existing test, since it makes the difference between the two refusals explicit.

ChoosingAScenarioReadsItsOwnMainCfg goes from scenario 1 to scenario 2 and stops there. I continue the same run with a choice of 1 and a snapshot called back. The title must be First again and "Second from its include" must be gone, which shows that the choice works in both directions and that the included title does not linger. For the step to 2, I also expect that neither First nor "Wrong directory" is shown, so a stale title would be caught directly.

A title can also linger in a quieter way. If the chosen main.cfg has no TITLE at all, nothing overwrites the old one, so only a reset before the read removes it. I give DATA2 a main.cfg that holds just kSmallFonts and choose it. The menu must show "Scenario ID: 2", which proves that the read succeeded, and must not show First. I do not state what stands in the title's place, because the test has no need to fix that.

The start with a named file deserves one more step too. In ACommandLineNamingAFileReadsIt the file conf/alt.cfg gives the title "The alternative" and the ID 4, while DATA1/main.cfg holds "Not this one" and is not used. After a choice of 1, I expect "Scenario ID: 1" and "Not this one", and no sign of "The alternative". Otherwise a menu that went on reading the named file would ignore the player's choice. The error texts name a DATA directory's main.cfg, so I take it that the choice reads that path whatever the command line said.

ClosingTheWindowFromAnyMenuOrPromptEndsTheRun asks in its own comment that places which read keys be put in its list. The half-typed scenario number is there, but the message after a failed choice is not, nor is the state after the refusal of key 1. I add both as openers, and the loop's checks on the exit code and on never.txt apply to them as they stand. The comment that describes the openers has to mention them as well.

Several of these scripts need the same three steps: S, the number and RETURN. I put them into one small helper, Choose, beside Trimmed, so that the scripts read as a sequence of choices and not as a wall of key lines. It takes an int, which covers the real data sets. The bad entries stay written out, because one of them types nothing at all and another types letters. The script that takes a snapshot between the digit and RETURN also keeps its own lines.

All the expectations about the screen are about text that Has finds in the rows, so they do not depend on where a row stands or on whether it wraps. That matters after a failed choice, when the small fonts have probably been reset along with the title. I avoid comparing whole screens for the same reason. RunHost and SnapLines are enough for everything here, so the support code stays as it is.

@@ -46,6 +46,13 @@
 std::string Trimmed(const std::string& line) {
   size_t start = line.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The script lines that choose a data set from the start menu. RETURN is among them, so the read
+// has been tried by the time the next line of the script is played. A failed read leaves its
+// message on the screen, which the caller dismisses with a key of its own.
+std::string Choose(int dataSet) {
+  return "key S\ntype " + std::to_string(dataSet) + "\nkey RETURN\n";
 }
 
 // The directory holds no DATA1 at all, so the start-up read fails. The error snapshot has to come
@@ -102,10 +109,15 @@
   TempDir dir = Scenario("TITLE: Not this one\n");
   mkdir((dir.Path() + "/conf").c_str(), 0777);
   WriteFile(dir.Path() + "/conf/alt.cfg", std::string(kSmallFonts) + "TITLE: The alternative\nDATASET: 4\n");
-  HostRun run = RunHost(dir, "snap menu\n", {"conf\\alt.cfg"});
+  HostRun run = RunHost(dir, "snap menu\n" + Choose(1) + "snap chosen\n", {"conf\\alt.cfg"});
   auto menu = SnapLines(run, "menu");
   EXPECT_TRUE(Has(menu, "The alternative"));
   EXPECT_TRUE(Has(menu, "Scenario ID: 4"));
+  // The named file counts for the start only: a choice made in the menu reads DATA1/main.cfg.
+  auto chosen = SnapLines(run, "chosen");
+  EXPECT_TRUE(Has(chosen, "Scenario ID: 1"));
+  EXPECT_TRUE(Has(chosen, "Not this one"));
+  EXPECT_FALSE(Has(chosen, "The alternative"));
 }
 
 TEST(StartMenu, TheStartScreen) {
@@ -164,11 +176,29 @@
   WriteData(dir, 2, "main.cfg", std::string(kSmallFonts) + "TITLE: Second\nINCLUDE: extra.cfg\n");
   WriteData(dir, 2, "extra.cfg", "TITLE: Second from its include\n");
   // The first snapshot is taken before RETURN, while the prompt still shows the typed digit.
-  HostRun run = RunHost(dir, "key S\ntype 2\nsnap typed\nkey RETURN\nsnap menu\n");
+  HostRun run = RunHost(dir, "key S\ntype 2\nsnap typed\nkey RETURN\nsnap menu\n" + Choose(1) + "snap back\n");
   EXPECT_TRUE(Has(SnapLines(run, "typed"), "Scenario ID? 2"));
   auto menu = SnapLines(run, "menu");
   EXPECT_TRUE(Has(menu, "Scenario ID: 2"));
   EXPECT_TRUE(Has(menu, "Second from its include"));
+  EXPECT_FALSE(Has(menu, "First"));
+  EXPECT_FALSE(Has(menu, "Wrong directory"));
+  // The way back to scenario 1 works like the way to scenario 2.
+  auto back = SnapLines(run, "back");
+  EXPECT_TRUE(Has(back, "Scenario ID: 1"));
+  EXPECT_TRUE(Has(back, "First"));
+  EXPECT_FALSE(Has(back, "Second from its include"));
+}
+
+// The main.cfg of data set 2 has no TITLE that could overwrite the old one, so only the reset
+// before the read can take "First" off the screen.
+TEST(StartMenu, AScenarioWithoutATitleDoesNotKeepTheOldOne) {
+  TempDir dir = Scenario("TITLE: First\n");
+  WriteData(dir, 2, "main.cfg", kSmallFonts);
+  HostRun run = RunHost(dir, Choose(2) + "snap menu\n");
+  auto menu = SnapLines(run, "menu");
+  EXPECT_TRUE(Has(menu, "Scenario ID: 2"));
+  EXPECT_FALSE(Has(menu, "First"));
 }
 
 // The prompt is opened with D here, a key the start screen does not list beside S. Data set 9 does
@@ -190,15 +220,48 @@
   EXPECT_TRUE(Has(SnapLines(run, "again"), "Scenario ID: 0"));
 }
 
+// A failed choice must not lock the player out: once a valid scenario is chosen, key 1 gets past
+// the check again. The game itself cannot start, as scenario 1 has no tile set here.
+TEST(StartMenu, AValidScenarioAfterAFailedChoiceCanBeStarted) {
+  TempDir dir = Scenario("TITLE: First\n");
+  HostRun run = RunHost(dir, Choose(9) + "key SPACE\n" + Choose(1) +
+                                 "snap menu\nkey 1\nsnap started\nkey SPACE\nsnap back\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto menu = SnapLines(run, "menu");
+  EXPECT_TRUE(Has(menu, "Scenario ID: 1"));
+  EXPECT_TRUE(Has(menu, "First"));
+  auto started = SnapLines(run, "started");
+  EXPECT_FALSE(Has(started, "Please select a valid scenario first"));
+  EXPECT_TRUE(Has(started, "Initializing game ..."));
+  EXPECT_TRUE(Has(started, "ERROR: Failed to initialize game"));
+  EXPECT_TRUE(Has(SnapLines(run, "back"), "1: Start new game (default character)"));
+}
+
 // Contrast with the missing data set 9 above: a number of 1 or more is acted on even if its read
 // fails, while 0, -3 or text that is no number leaves both the ID and the loaded title alone.
+// Scenario 1 by itself could not tell that from a fall back to the first scenario, so the same
+// entries are made with scenario 2 loaded and with none chosen as well.
 TEST(StartMenu, ANumberBelowOneChangesNothing) {
-  for (const char* typed : {"type 0\n", "type abc\n", "type -3\n", ""}) {
-    TempDir dir = Scenario("TITLE: First\n");
-    HostRun run = RunHost(dir, std::string("key S\n") + typed + "key RETURN\nsnap menu\n");
-    auto menu = SnapLines(run, "menu");
-    EXPECT_TRUE(Has(menu, "Scenario ID: 1")) << typed;
-    EXPECT_TRUE(Has(menu, "First")) << typed;
+  const struct {
+    std::string before;  // played ahead of the entry
+    const char* id;
+    const char* title;  // empty when no title may be shown
+  } kStates[] = {
+      {"", "Scenario ID: 1", "First"},
+      {Choose(2), "Scenario ID: 2", "Second"},
+      {Choose(9) + "key SPACE\n", "Scenario ID: 0", ""},
+  };
+  for (const auto& state : kStates) {
+    for (const char* typed : {"type 0\n", "type abc\n", "type -3\n", ""}) {
+      SCOPED_TRACE(std::string(state.id) + ", then " + typed);
+      TempDir dir = Scenario("TITLE: First\n");
+      WriteData(dir, 2, "main.cfg", std::string(kSmallFonts) + "TITLE: Second\n");
+      HostRun run = RunHost(dir, state.before + "key S\n" + typed + "key RETURN\nsnap menu\n");
+      auto menu = SnapLines(run, "menu");
+      EXPECT_TRUE(Has(menu, state.id));
+      for (const char* title : {"First", "Second"})
+        EXPECT_EQ(Has(menu, title), std::string(state.title) == title) << title;
+    }
   }
 }
 
@@ -220,9 +283,12 @@
 TEST(StartMenu, ClosingTheWindowFromAnyMenuOrPromptEndsTheRun) {
   // Each opener leaves the program waiting for input in a different place, such as the quit
   // question, a half-typed scenario number, a nested menu or the message after a failed game
-  // start. A new menu or prompt that reads keys belongs in this list.
+  // start. The last two stand after a failed scenario choice: at its message, and at the refusal
+  // of key 1 that follows. A new menu or prompt that reads keys belongs in this list.
   const char* openers[] = {"key Q\n",         "key S\ntype 12\n", "key A\n", "key F2\n",      "key F2\nkey F2\n",
-                           "key F2\nkey Z\n", "key F11\n",        "key 1\n", "key A\nkey 1\n"};
+                           "key F2\nkey Z\n", "key F11\n",        "key 1\n", "key A\nkey 1\n",
+                           "key S\ntype 9\nkey RETURN\n",
+                           "key S\ntype 9\nkey RETURN\nkey SPACE\nkey 1\n"};
   for (const char* opener : openers) {
     TempDir dir = Scenario("");
     // If closing only left the innermost menu, the S and the snapshot behind it would still be
@@ -333,6 +399,7 @@
   HostRun run = RunHost(dir, "key 1\nsnap failed\nkey SPACE\nsnap menu\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   auto failed = SnapLines(run, "failed");
+  EXPECT_FALSE(Has(failed, "Please select a valid scenario first"));
   EXPECT_TRUE(Has(failed, "Initializing game ..."));
   EXPECT_TRUE(Has(failed, "ERROR: Failed to initialize game"));
   EXPECT_TRUE(Has(failed, "[Press any key to continue]"));
